The interleaved directories extraction test can pass on incomplete evidence. A directory or entry that cannot be read is silently left out of the recorded tree, as is anything called `arc.lzh` at any depth, so two trees with the same hole count as equal. In addition, the runs with 2 and 7 threads are only compared with the single-threaded run, so a mistake common to all three agrees with itself. Unreadable parts of a tree should fail the test, and for the plain, `i`, `w=` and `f` extractions the single-threaded result should be checked against the archive's own entries.

The test rests on `snapshot_into`, which turns an extracted tree into a map from relative path to mode, time and contents. The maps from the runs with 2 and 7 threads are then compared with the map from the run with 1 thread. That comparison is only as good as the maps, and at present the maps can have gaps that nobody hears about.

There are three such gaps. When `opendir` returns a null pointer, the function returns without a word. When `lstat` fails, the entry is skipped with `continue`. The `readdir` loop ends on a null pointer, which means either the end of the directory or an error, and the code does not tell the two apart. In all three situations the map is simply shorter than the tree.

Suppose extraction leaves `a/x` with a mode that denies reading. Today the map gets a line for `a/x` itself, since `lstat` on it works, but nothing below it, since `opendir` fails. If every thread count does the same, the maps are equal even if the files under `a/x` differ. With the new behaviour, `opendir` on that path reports a test failure that carries the path and the text for `errno`, such as "Permission denied".

I use `ADD_FAILURE` here because it is non-fatal and can be used directly in this recursive helper. The walk goes on with the other directories, so one bad directory does not hide the state of the rest. Throwing would end the test body and lose the remaining cases, and a status returned through the recursion would need handling at each level for no gain. For `readdir`, `errno` has to be cleared before each call, including after the `push_back`, because an allocation may touch it. It also has to be saved before `closedir`, which may overwrite it.

The name filter has a related fault. It drops `arc.lzh` wherever it occurs, although the test writes the archive only at the top of the working directory. A stray `out/arc.lzh` would be missing from the map today. I limit the exclusion to an empty `rel`, so such a file is recorded and compared like any other.

The second weakness is the reference itself. The run with 1 thread supplies `reference_files`, and the later runs are measured against it. If the archive's files go to the wrong directory with every thread count, the comparison is satisfied. There are absolute checks, such as the one on `a/x/y/1` for plain `x`, but they are tied to particular argument strings, and nothing in `cases` says where a case should put its files. A case can therefore be listed without anyone noticing that only its self-consistency is tested.

I want each case to state its destination in the table: a base directory relative to the working directory, and whether the names are flattened. The expected contents then come from the same `entries` that build the archive, so there is no second list to maintain. For `xw=out/deep`, the entry `a/x/y/1` must be found at `out/deep/a/x/y/1` with the text "data of a/x/y/1\n". I can append stored names to the base as they stand, because the file system resolves a doubled slash or a leading `./` to the same file.

The flattened cases, `xi` and `xiw=flat`, need more care. There an entry lands under its last path component, and several entries may share one. With entries `p/1`, `q/1` and `p/9`, the component `1` is used twice and `9` once, so I check `9` and leave `1` alone. Which of the colliding files remains depends on how the program answers an existing file when standard input is `/dev/null`, and I do not want to fix that behaviour by accident. The comparison between thread counts still covers those files.

Two rows get no base directory. The `x` case over an older tree meets files that already exist without being told to overwrite them, so it cannot promise the data of each entry. The `t` row is probably a pure check of the archive, and I would rather not attach an expectation to it without confirming what it leaves behind. Both rows keep their comparison of status, output and tree.

Directory entries are recognised by the method `-qzd-`, which is what `directory_entry` in the archive builder sets, and they are skipped when contents are checked. The check belongs directly after the reference is stored, in the branch for 1 thread, because the later runs are already compared with that tree and repeating it would only multiply the messages. The failure text should carry `what` and the stored entry name, so a reader sees at once which command misplaced which file. The existing checks that follow stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,15 +32,34 @@
                    std::map<std::string, std::string>& out) {
     const std::string full = rel.empty() ? root : root + "/" + rel;
     DIR* d = opendir(full.c_str());
-    if (d == nullptr) return;
+    // What cannot be read fails the test: two trees with the same hole would
+    // otherwise compare equal.
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir " << full << ": " << std::strerror(error);
+        return;
+    }
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int read_error = errno;
     closedir(d);
+    if (read_error != 0) {
+        ADD_FAILURE() << "readdir " << full << ": " << std::strerror(read_error);
+    }
     for (const std::string& name : names) {
-        if (name == "." || name == ".." || name == "arc.lzh") continue;
+        if (name == "." || name == "..") continue;
+        if (rel.empty() && name == "arc.lzh") continue; // the archive itself
         const std::string r = rel.empty() ? name : rel + "/" + name;
         struct stat s {};
-        if (lstat((root + "/" + r).c_str(), &s) != 0) continue;
+        if (lstat((root + "/" + r).c_str(), &s) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat " << root << "/" << r << ": " << std::strerror(error);
+            continue;
+        }
         std::string line = std::to_string(s.st_mode);
         line += ' ';
         line += s.st_mtime > 1500000000 ? std::string("now") : std::to_string(s.st_mtime);
@@ -68,19 +89,43 @@
     return entries;
 }
 
+// Expects the data of the file entries below `base`, under their stored names
+// or, when `flat`, under the last component of each. A component that several
+// entries share is left out: which of them stays is not judged here.
+void expect_landed(const std::string& base, const std::vector<TestEntry>& entries, bool flat,
+                   const std::string& what) {
+    const auto landing_name = [flat](const std::string& name) -> std::string {
+        return flat ? name.substr(name.rfind('/') + 1) : name;
+    };
+    std::map<std::string, int> uses;
+    for (const TestEntry& entry : entries) ++uses[landing_name(entry.name)];
+    for (const TestEntry& entry : entries) {
+        const std::string name = landing_name(entry.name);
+        if (entry.method == "-qzd-" || uses[name] != 1) continue;
+        EXPECT_EQ(kiv_test::read_file(base + "/" + name), entry.data)
+            << what << ": entry " << entry.name;
+    }
+}
+
 TEST(ExtractDirectories, InterleavedDirectoriesLandWhereTheirNamesSay) {
     TempDir dir;
     const std::vector<TestEntry> entries = interleaved_entries();
     const std::string archive = build_archive(entries);
     struct Case {
         std::vector<std::string> args;
-        bool existing; // an older tree stands there already
+        bool existing;     // an older tree stands there already
+        const char* base;  // where the entries must land, nullptr when not all do
+        bool flat = false; // they land under the last component of their names
     };
     const std::vector<Case> cases = {
-        {{"x", "arc.lzh"}, false},        {{"xi", "arc.lzh"}, false},
-        {{"xw=out", "arc.lzh"}, false},   {{"xw=out/deep", "arc.lzh"}, false},
-        {{"xf", "arc.lzh"}, true},        {{"x", "arc.lzh"}, true},
-        {{"xiw=flat", "arc.lzh"}, false}, {{"t", "arc.lzh"}, false},
+        {{"x", "arc.lzh"}, false, "."},
+        {{"xi", "arc.lzh"}, false, ".", true},
+        {{"xw=out", "arc.lzh"}, false, "out"},
+        {{"xw=out/deep", "arc.lzh"}, false, "out/deep"},
+        {{"xf", "arc.lzh"}, true, "."},
+        {{"x", "arc.lzh"}, true, nullptr},
+        {{"xiw=flat", "arc.lzh"}, false, "flat", true},
+        {{"t", "arc.lzh"}, false, nullptr},
     };
     for (const Case& c : cases) {
         std::string what = c.args[0] + (c.existing ? " over a tree" : "");
@@ -105,6 +150,9 @@
             if (threads == 1) {
                 reference = run;
                 reference_files = files;
+                if (c.base != nullptr) {
+                    expect_landed(place / c.base, entries, c.flat, what);
+                }
                 if (c.args[0] == "x" && !c.existing) {
                     EXPECT_EQ(run.status, 0) << run.err;
                     EXPECT_EQ(kiv_test::read_file(place / "a/x/y/1"), "data of a/x/y/1\n");
